The city list in this window can only be scrolled. A user who wants a few branches out of a long list has to hunt for each one, and "انتخاب همه" ticks the entire list. Add a search box above the list that narrows it to the cities whose name contains the typed text, whichever form of ye or kaf the keyboard produces. Ticked cities should stay in view while searching, so that no choice is forgotten. "انتخاب همه" should tick just the matching cities, while "لغو انتخاب" still clears every tick. Loading the window again should empty the search.

Today the constructor places `List1` directly under the date frame, and nothing in that layout helps the user find a name. The two bulk buttons share the `checkAll` lambda, which sets the same check state on each row from 0 to `List1->count() - 1`. The choice is therefore between ticking single rows by scrolling and ticking the whole list. A group of similarly named cities cannot be ticked in one step.

I put a `QLineEdit` in grid row 1, between the dates and the list, and move the list, `Check1` and the four buttons down one row each. The header has no member for this widget and must stay as it is, so the constructor keeps it in a local pointer that the lambdas capture by value. It gets the object name `txtCityFilter`, which lets `load` find it with `findChild`. The constructor always creates it, so that lookup has a result.

The main question is what happens to a ticked city that does not match the search. Plain hiding would be dangerous, because `print` probably collects ticks without asking whether a row is shown, and the report would then include branches the user no longer sees. Dropping hidden ticks would be worse, since a user could not search for one city, tick it, and then search for the next. So the `narrow` lambda hides a row only when it is both unticked and without a match. Ticks build up across several searches and stay in view.

That rule shapes `checkAll` as well. I could let the buttons act on whatever rows are visible, but a ticked row that does not match stays on screen, and if the user unticks it by hand it remains there until the list is narrowed again. A later "انتخاب همه" would then tick it back. Testing `matches` instead of visibility avoids this. When the state is `Qt::Unchecked`, each row is still reached, so "لغو انتخاب" keeps its present meaning. `checkAll` ends with a call to `narrow`, so rows that were shown just because of their tick disappear once they lose it.

Spelling needs care. The captions in this window are written with the Arabic ye, and the stored city names may have it and the Arabic kaf as well, while a Persian keyboard types the Persian forms. A direct `contains` would then find nothing for a name that looks identical on screen. `searchKey` maps U+064A to U+06CC and U+0643 to U+06A9, lowers the case, and simplifies white space. Both the name and the typed text pass through it just for the comparison, so the item text itself is untouched.

Take a list holding "تهران", "كرمان", "كرمانشاه" and "يزد", the second and third stored with the Arabic kaf. At present "انتخاب همه" ticks all four. With "کرمان" typed using the Persian kaf, the new code leaves "كرمان" and "كرمانشاه" in view, and the button ticks those two. If "يزد" is ticked beforehand, it stays visible and ticked, so three cities are chosen. With an empty search box the key is empty, every name contains it, and the button ticks all four as it does now.

`load` needs one addition. Newly inserted rows are not hidden, so a search text left over from before would stand above a list it does not describe. I clear the box right after `List1->clear()` and before the check of `gMainConn`, so this also happens without a connection. If there was a text, `textChanged` runs `narrow` over an empty list, which does nothing.

A test should set the text of `txtCityFilter` and check `isHidden` on the rows, once with each form of kaf. It should then click `Command3` and see ticks on the matches alone, and click `Command4` with the search still active and see no tick left anywhere. It should also tick a city, search for a different one, and confirm that the first stays visible. Finally, it should call `load` again and expect an empty search box with no city hidden.

@@ -19,11 +19,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace reconciliation {
+
+namespace {
+
+// The form in which a city name and the search text are compared: letter case and extra spaces do
+// not count, and the Arabic ye and kaf equal the Persian ones that other keyboards type.
+QString searchKey(const QString& text) {
+    QString key = text.simplified().toLower();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+} // namespace
 
 frmDate::frmDate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDate"));
@@ -39,24 +53,40 @@
     dates->addWidget(new QLabel(QStringLiteral("تا تاريخ:"), frame), 1, 0);
     dates->addWidget(jToDate, 1, 1);
     g->addWidget(frame, 0, 0, 1, 2);
+    auto* cityFilter = named<QLineEdit>(this, "txtCityFilter");
+    cityFilter->setPlaceholderText(QStringLiteral("جستجوي شهر"));
+    g->addWidget(cityFilter, 1, 0, 1, 2);
     List1 = named<QListWidget>(this, "List1");
-    g->addWidget(List1, 1, 0, 1, 2);
+    g->addWidget(List1, 2, 0, 1, 2);
     Check1 = named<QCheckBox>(this, "Check1", QStringLiteral(" درصد هزينه و دارايي به فروش  "));
-    g->addWidget(Check1, 2, 0, 1, 2);
+    g->addWidget(Check1, 3, 0, 1, 2);
     Command3 = named<QPushButton>(this, "Command3", QStringLiteral("انتخاب همه"));
     Command4 = named<QPushButton>(this, "Command4", QStringLiteral("لغو انتخاب"));
     Command1 = named<QPushButton>(this, "Command1", QStringLiteral("چاپ"));
     Command2 = named<QPushButton>(this, "Command2", QStringLiteral("خروج"));
     Command1->setDefault(true);
-    g->addWidget(Command3, 3, 0);
-    g->addWidget(Command4, 3, 1);
-    g->addWidget(Command1, 4, 0);
-    g->addWidget(Command2, 4, 1);
-    // Captured by value in both button handlers, because this local is gone by the time a button
-    // is clicked.
-    auto checkAll = [this](Qt::CheckState state) {
+    g->addWidget(Command3, 4, 0);
+    g->addWidget(Command4, 4, 1);
+    g->addWidget(Command1, 5, 0);
+    g->addWidget(Command2, 5, 1);
+    // An empty search text matches every city.
+    auto matches = [cityFilter](const QListWidgetItem* item) {
+        return searchKey(item->text()).contains(searchKey(cityFilter->text()));
+    };
+    // A ticked city stays in view whatever the search text, so no choice is out of sight.
+    auto narrow = [this, matches] {
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            item->setHidden(item->checkState() != Qt::Checked && !matches(item));
+        }
+    };
+    connect(cityFilter, &QLineEdit::textChanged, this, narrow);
+    // Ticks the matching cities only, but unticks all of them. Captured by value in both button
+    // handlers, because this local is gone by the time a button is clicked.
+    auto checkAll = [this, matches, narrow](Qt::CheckState state) {
         for (int i = 0; i < List1->count(); ++i)
-            List1->item(i)->setCheckState(state);
+            if (state == Qt::Unchecked || matches(List1->item(i))) List1->item(i)->setCheckState(state);
+        narrow();
     };
     connect(Command3, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(Command4, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
@@ -82,6 +112,8 @@
     // Emptied before the connection check, so loading again never doubles the cities, and without
     // a connection the list stays empty while the dates are still set.
     List1->clear();
+    // New items start visible, so a search text left from before would not describe the list.
+    findChild<QLineEdit*>(QStringLiteral("txtCityFilter"))->clear();
     if (!gMainConn) return;
     gMainConn->ClearErrors();
     Recordset rs = gMainConn->OpenRecordset(
